The password encoding promises to round-trip any text, but its tests hardly go past short strings. The printable-character test uses lengths of 1, 2, 4 and 9, and distinct stored forms are checked for single characters alone. I'd like coverage of every length from 1 to 100, ASCII as well as mixed with wide characters, of two-character passwords staying distinct, and of surrogate pairs at the end and side by side. The damaged-text test should first confirm that its undamaged form decodes. Round-trip failures should identify the password readably, even when it holds control characters.

The contract of `TextEncryption` is broad. `encodePassword` accepts any text and produces printable ASCII without certain characters, and `decodePassword` gives the text back, or no value when the stored form is damaged. The tests sample that contract narrowly. In the printable-character test, each character is tried alone, after "a", before "Zz9" and between "pass" and "word", which gives lengths 1, 2, 4 and 9 and nothing longer.

Length matters for this kind of code. An encoder that turns text into a restricted alphabet probably works in groups or carries state from one character to the next, and mistakes there tend to show at particular lengths. A password of 3, 5 or 40 characters is an ordinary setting, yet the printable-character loop does not try one. I want a single test that grows a password one character at a time and checks it at each step, so that no length up to the limit is skipped.

I stop at 100 characters. That is well beyond a typical password and still cheap, because each step is one encode and one decode per string. Three strings grow together. One repeats "a", so neighbouring passwords differ only in length. One walks the printable ASCII range and starts over after the tilde. One alternates "a" with U+3042, so ASCII and wide characters meet throughout. The first step checks length 1 and the last step checks length 100.

The distinctness check has a similar limit. It collects the stored forms of the 95 printable single characters and expects 95 different entries. That says nothing about passwords such as "ab" and "ba", which hold the same characters in a different order. Adding all two-character combinations to the same `seen` set covers order as well as content. The set should then hold 95 plus 95 times 95 entries, which is 9120, and that total also shows that no pair shares a stored form with a single character. This follows from the round-trip promise, since two passwords with one stored form could not both decode to themselves.

For text outside ASCII, the missing cases concern where a surrogate pair stands. I add one pair at the very end of a password, two pairs in a row, and a pair between two ASCII letters. An encoder that looks ahead for the second half of a pair, or that handles the last unit specially, would be exercised by these. I leave lone surrogates out. The header speaks of text, and whether half a pair counts as text is a separate question that these tests should not settle in passing.

More round-trip cases would mean a third copy of the same checks. The two existing loops each encode, compare against `Forbidden`, test the range above 0x20 and below 0x7F, then decode and compare. They also report differently: the range check in the printable-character loop carries no password at all, while the other loop prints the password everywhere. A shared check named `roundTrips` gives the old and new cases the same conditions and the same messages.

I make it return `testing::AssertionResult` instead of writing a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would carry on and could repeat the failure many times. With a result, the caller decides: the large loops use `ASSERT_TRUE` and stop at the first bad password, and the short table of unusual texts uses `EXPECT_TRUE` and reports each bad row. The conditions themselves are the same as before. A stored character fails if it is at or below 0x20, at or above 0x7F, or in `Forbidden`, and the decoded value must exist and equal the password.

The messages need care because some passwords cannot be read in a terminal. The table contains one made of U+FFFF, 0x7F and 0x1F. Today a failure on it writes `p.toStdString()`, which sends the UTF-8 bytes of those code points to the output, including raw control characters. I print the UTF-16 code units in hex instead, so this password appears as "ffff 7f 1f", and a password of "a" followed by U+3042 appears as "61 3042". If decoding returns different text, the message shows both sequences, which makes a lost or doubled unit easy to spot. The cost is that plain ASCII passwords are less immediate to read, which I accept for one consistent format.

The damaged-text test has a quieter weakness. It encodes "password" into `good`, derives bad strings from it, and expects no value from each of them. Nothing in those lines establishes that `good` itself decodes. With a decoder that rejects everything, the expectations there would still hold, although other tests would probably fail. Requiring the undamaged password to round-trip first means that the rejections can be attributed to the damage. That requirement should be fatal, because the rest of the test says little without it.

I considered adding more kinds of damage too, such as dropping one stored character or inserting a blank in the middle. The header says that damaged text yields no value, but it does not spell out which alterations are always detectable, and a scramble that is not a cryptographic check could let some through. I would be guessing at the encoding's internals, so the list of bad strings stays as it is.

Size limits deserve the same restraint. It would be easy to assert how long a stored form may become at 100 characters, but the header makes no such promise, and a growth rule inferred from a few samples would tie the tests to an implementation detail. The length test therefore checks only the allowed characters and the decoded text.

The hex output uses `std::string` as its return type, so the standard `<string>` header belongs among the includes. Everything else comes from Qt types and gtest facilities that fit what the tests already use. No production code is involved, and I expect the new cases to pass because they rest on the documented promise that any text round-trips. If one of them fails, that points to a real gap in the encoding and not to an expectation invented here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmoro;
 
 namespace {
@@ -18,6 +20,34 @@
 // backtick and comma.
 const QString Forbidden = QStringLiteral(" ='\"`,");
 
+// The UTF-16 code units of a text in hex, so that control characters stay readable in a message.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(c.unicode(), 16);
+    return units.join(u" "_qs).toStdString();
+}
+
+// Succeeds when the stored form holds allowed characters only and decodes to the same password.
+testing::AssertionResult roundTrips(const QString& password)
+{
+    const QString stored = TextEncryption::encodePassword(password);
+    for (QChar c : stored) {
+        // Together with the forbidden list, this keeps every stored character within 0x21 to 0x7E.
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || Forbidden.contains(c))
+            return testing::AssertionFailure() << "stored form of [" << codeUnits(password)
+                                               << "] holds the character " << codeUnits(QString(c));
+    }
+    const auto back = TextEncryption::decodePassword(stored);
+    if (!back.has_value())
+        return testing::AssertionFailure() << "stored form of [" << codeUnits(password) << "] does not decode";
+    if (*back != password)
+        return testing::AssertionFailure() << "[" << codeUnits(password) << "] came back as ["
+                                           << codeUnits(*back) << "]";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextEncryption, EveryPrintablePasswordRoundTrips)
 {
     // Every printable ASCII character in first, middle and last place, with odd and even lengths.
@@ -25,19 +55,8 @@
         const QChar ch(c);
         // Each character is tried alone, at the end, at the start and in the middle, giving
         // lengths 1, 2, 4 and 9.
-        for (const QString& p : QStringList{QString(ch), u"a"_qs + ch, ch + u"Zz9"_qs, u"pass"_qs + ch + u"word"_qs}) {
-            const QString stored = TextEncryption::encodePassword(p);
-            for (QChar f : Forbidden)
-                ASSERT_FALSE(stored.contains(f))
-                    << "stored form of " << p.toStdString() << " holds a forbidden character";
-            // Together with the forbidden list, this keeps every stored character within 0x21 to
-            // 0x7E.
-            for (QChar s : stored)
-                ASSERT_TRUE(s.unicode() > 0x20 && s.unicode() < 0x7F);
-            const auto back = TextEncryption::decodePassword(stored);
-            ASSERT_TRUE(back.has_value()) << p.toStdString();
-            EXPECT_EQ(*back, p);
-        }
+        for (const QString& p : QStringList{QString(ch), u"a"_qs + ch, ch + u"Zz9"_qs, u"pass"_qs + ch + u"word"_qs})
+            ASSERT_TRUE(roundTrips(p));
     }
 }
 
@@ -57,6 +76,12 @@
         seen.insert(TextEncryption::encodePassword(QString(QChar(c))));
     // All 95 printable single characters must give 95 different stored forms.
     EXPECT_EQ(seen.size(), 0x7E - 0x20 + 1);
+    // Every pair of them must differ too, from the other pairs and from the single characters.
+    for (int a = 0x20; a <= 0x7E; ++a) {
+        for (int b = 0x20; b <= 0x7E; ++b)
+            seen.insert(TextEncryption::encodePassword(QString(QChar(a)) + QChar(b)));
+    }
+    EXPECT_EQ(seen.size(), 95 + 95 * 95);
 }
 
 // Passwords outside ASCII are kept exactly: never stored as a placeholder and read back as "?".
@@ -71,16 +96,32 @@
         u"tab\there"_qs,
         QString(QChar(0xFFFF)) + QChar(0x7F) + QChar(0x1F),
         u"~~~"_qs,
+        u"x😀"_qs, // a surrogate pair at the end
+        u"😀😀"_qs, // two pairs side by side
+        u"a😀b"_qs, // a pair between ASCII letters
     };
-    for (const QString& p : cases) {
-        const QString stored = TextEncryption::encodePassword(p);
-        for (QChar f : Forbidden)
-            EXPECT_FALSE(stored.contains(f)) << p.toStdString();
-        for (QChar c : stored)
-            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << p.toStdString();
-        EXPECT_EQ(TextEncryption::decodePassword(stored), std::optional<QString>(p)) << p.toStdString();
+    for (const QString& p : cases)
+        EXPECT_TRUE(roundTrips(p));
+    EXPECT_NE(TextEncryption::encodePassword(u"漢"_qs), TextEncryption::encodePassword(u"字"_qs));
+}
+
+// A password growing to a hundred characters must come back whole at each length on the way.
+TEST(TextEncryption, EveryLengthUpToAHundredRoundTrips)
+{
+    QString repeated;
+    QString varied;
+    QString mixed;
+    for (int n = 0; n < 100; ++n) {
+        // One character over and over, so that only the length changes.
+        repeated += QChar(u'a');
+        // The printable ASCII characters in order, starting over after the tilde.
+        varied += QChar(0x20 + n % 95);
+        // An ASCII letter and a wide one in turn.
+        mixed += n % 2 == 0 ? QChar(u'a') : QChar(0x3042);
+        ASSERT_TRUE(roundTrips(repeated));
+        ASSERT_TRUE(roundTrips(varied));
+        ASSERT_TRUE(roundTrips(mixed));
     }
-    EXPECT_NE(TextEncryption::encodePassword(u"漢"_qs), TextEncryption::encodePassword(u"字"_qs));
 }
 
 // Settings files written before keep working: ASCII passwords have exactly the stored form they had.
@@ -103,6 +144,8 @@
 
 TEST(TextEncryption, DamagedTextIsADecodeError)
 {
+    // The undamaged form must decode, or the rejections below would prove nothing.
+    ASSERT_TRUE(roundTrips(u"password"_qs));
     const QString good = TextEncryption::encodePassword(u"password"_qs);
     // Extra leading or trailing text, a changed last character, non-ASCII input and a form holding
     // a placeholder must all be rejected.
